The simulator fuzz target fixes the ENABLE button when an input starts, and the button then stays where it is for the whole input. A real operator can press it in or let it out between two commands, for instance while a start is pending, and no input can express that today. Let an input opt in to moving the button between lines, with other inputs still sending their lines as now. Also check the two condition bytes: they should keep bit 6 set after each line sent and each button move, and should change when the button moves.

The target reads its first byte as a set of choices, and `choice & 0x10` decides `options.enableIn` before the `SimulatedInstrument` is constructed. After that, the loop only takes lines, passes them and its own read-backs of written settings to `handleLine`, and checks the replies. The button therefore has one position per input, and any sequence in which it moves between commands is out of the fuzzer's reach. That is a real gap, because the simulator has `setEnableIn` for exactly this event, and its state also includes a running flag and a pending start that can be live when the button moves.

The input needs a way to say when the button moves. One option is a second header byte with a schedule, but that would shift the command bytes of every seed and saved crash. I prefer to mark the event in the line stream itself, so that the fuzzer can insert, repeat or move it like any other line. A line holding just "!" is short enough to be found by mutation, and it turns the button to whichever position it does not have. A single toggle is enough, because both directions are reached from either starting position.

Taking "!" away from the simulator unconditionally would lose a case, since it is also a legitimate piece of garbage to send. I therefore tie the meaning to bit 7 of the first byte, next to the `0x40` test for the train delay. With the bit clear, "!" is sent as before. With the bit set, all other lines are still sent, so an existing input with a high first byte behaves differently only if it contains a line that is exactly "!".

Two inputs show the difference. Take first byte 0xB0 followed by "!" and a line feed: bits 4 and 5 put ENABLE in and close the relay. At present "!" goes to `handleLine` and its reply goes through `checkReply`, while the button stays in. With the new handling nothing is sent, `enableIn()` goes from true to false, and the loop continues with the next line. With first byte 0x30 and the same line, bit 7 is clear, so "!" still reaches `handleLine` and the button stays in.

Moving the button without checking anything would only catch crashes. The simulator's interface says that, when no fixed condition is set, the condition bytes follow ENABLE and the relay and carry bit 6. This target does not set `options.condition`, so I can require two bytes with `0x40` set in each, and different bytes after the button has moved. The bit 6 check also belongs after each handled line, because a command may change the relay. Bit 6 matters because neither CR nor LF has it, so a condition byte cannot split a reply into two lines.

I read the bytes through `conditionBytes()` and do not send a "g c" of my own. An extra command between the fuzzer's lines could disturb a pending start, which is one of the states I want the button to meet. `conditionBytes()` is const, so calling it leaves the instrument as it is. The `continue` after a button line also matters: there is no reply to inspect, so neither `checkReply` nor the comparison of a written value with its read applies.

The comment at the top says that every line gets its echo, which is no longer true of a line that moves the button, so it has to speak of lines sent and describe the new event. Useful seeds would have bit 7 set and place "!" before a start, between a start and its confirmation, and twice in a row. The last case should return the button to its first position, with the condition differing at each step. One seed with bit 7 clear and a "!" line should pin down that the line is still sent as a command.

@@ -1,6 +1,8 @@
 // Arbitrary bytes sent to the simulator, cut into lines as its server cuts them. Every line
-// gets its echo first and ends in "*" (or is refused with "Bad Pin"), and a setting that was
-// written reads back as the value the write answered.
+// sent gets its echo first and ends in "*" (or is refused with "Bad Pin"), and a setting that
+// was written reads back as the value the write answered. Where the first byte asks for it, a
+// line "!" is not sent: it moves the ENABLE button between two commands. The condition bytes
+// keep bit 6 set throughout and change with the button.
 #include <cstdlib>
 
 #include "core/link/line_reader.h"
@@ -25,6 +27,22 @@
         check(!reply[i].contains('\n') && !reply[i].contains('\r'));
 }
 
+// Without fixed bytes in the options the condition is two bytes with bit 6 set, so that neither
+// of them can be a line end.
+void checkCondition(const SimulatedInstrument& instrument) {
+    const QByteArray condition = instrument.conditionBytes();
+    check(condition.size() == 2);
+    for (const char byte : condition) check(byte & 0x40);
+}
+
+// The operator presses ENABLE in, or lets it out where it was in; the condition shows it.
+void moveEnable(SimulatedInstrument& instrument) {
+    const QByteArray before = instrument.conditionBytes();
+    instrument.setEnableIn(!instrument.enableIn());
+    checkCondition(instrument);
+    check(instrument.conditionBytes() != before);
+}
+
 }  // namespace
 
 int simCommands(const uint8_t* data, size_t size) {
@@ -37,14 +55,21 @@
     options.enableIn = choice & 0x10;
     options.relayClosed = choice & 0x20;
     if (choice & 0x40) options.trainDelayMax = 1000;
+    // Without this bit a line "!" is sent like any other.
+    const bool enableLines = choice & 0x80;
     SimulatedInstrument instrument(options);
 
     LineReader lines;
     lines.append(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     while (const std::optional<QByteArray> line = lines.takeLine()) {
+        if (enableLines && *line == "!") {
+            moveEnable(instrument);
+            continue;
+        }
         const std::vector<QByteArray> reply = instrument.handleLine(*line);
         checkReply(*line, reply);
+        checkCondition(instrument);
         // "[PIN ]s m MENU ITEM VALUE" answered with a value: the same item reads as that value.
         const qsizetype write = line->indexOf("s m ");
         if (options.nanValues || write < 0 || reply.size() != 3 || reply[1] == "?") continue;
